The folder tree promises to leave symbolic links out, so that a walk of the tree cannot go round in a circle, but its tests select only real folders, files, missing paths and hidden folders. Cover links too: a link to a folder, and a path leading through one, must be refused, and a folder that is replaced by a link while the tree is open must disappear from it.

ShellTreeModel promises that hidden folders and links are both left out of the tree, and it gives the reason for links: without them, no walk of the tree can go round in a circle. The selection data covers the hidden half of that promise with the rows "hidden folder" and "below a hidden folder". It has no row for a link, and the folders and file created for those rows include none. If a listing began to treat a link to a directory as a directory, these rows would still pass.

The selection cases fit the existing data table, because a link is one more kind of path that the tree refuses. I point sub/link at sub itself, since that is the circle the model wants to avoid, and the same link then serves two rows. The path sub/link names the link directly. The path sub/link/inner goes through the link and reaches the existing folder sub/inner on disk, so a refusal there cannot be explained by a missing folder. Today neither input is tried. With the new rows, both expect false, and the selection of start made beforehand should stay in place. TempFolder::create makes only files and folders, so the link comes from std::filesystem::create_directory_symlink, which this file can already use through its filesystem include.

A table of paths only checks links that exist before the first listing. A relist is a separate situation, because the model then compares a new listing with nodes it already has, and a link may carry the name of a folder that had a node. I therefore want a test of its own, in which sub/leaf is first confirmed to have a node, then moved to other/leaf and replaced by a link of the same name that leads there. Matching by name alone would wrongly keep the old node.

Timing needs care, because the listing arrives asynchronously. Checking straight after relist that leaf is gone could fail simply because the listing is not in yet. Waiting for a row count alone would be ambiguous, since sub holds two folders before the change, inner and leaf, and two after it, added and inner. So I create sub/added after the link and wait until that folder has a node. Only then do I check that leaf has none and that the row count is 2. A link shown by mistake would make the count 3.

The selection sits on sub/inner throughout, so the test also pins down that replacing a sibling does not disturb it. The link needs no special cleanup: TempFolder skips links when it restores permissions, and std::filesystem::remove_all removes a link without following it. Only the tests change, and each expectation rests on what the model's and the view's declarations promise.

@@ -101,6 +101,10 @@
         // selected.
         QTest::newRow("hidden folder") << QByteArray("sub/.hidden") << false;
         QTest::newRow("below a hidden folder") << QByteArray("sub/.hidden/seen") << false;
+        // Links are left out as well, even where the path through them leads to a folder the tree
+        // shows elsewhere.
+        QTest::newRow("link to a folder") << QByteArray("sub/link") << false;
+        QTest::newRow("below a link") << QByteArray("sub/link/inner") << false;
     }
 
     void selectFolderTakesFoldersTheTreeShows()
@@ -108,6 +112,8 @@
         QFETCH(QByteArray, relative);
         QFETCH(bool, selected);
         m_root->create({"sub/inner/", "sub/.hidden/seen/", "sub/file.txt", "start/"});
+        // The link leads back to the folder that holds it, so following it would go in a circle.
+        std::filesystem::create_directory_symlink(path("sub"), path("sub/link"));
         Tree tree(m_root->path());
         // A known selection is made first, so a refused path can be seen to leave it in place.
         QVERIFY(selectFolder(tree.view, path("start")));
@@ -183,6 +189,27 @@
         QCOMPARE(tree.view.model()->index(0, 0, sub).data().toString(), QStringLiteral("added"));
         QCOMPARE(tree.view.model()->index(2, 0, sub).data().toString(), QStringLiteral("renamed"));
         QCOMPARE(bytes(tree.view.selectedFolder()), bytes(path("sub/inner/deep")));
+    }
+
+    void folderReplacedByALinkLosesItsNode()
+    {
+        m_root->create({"sub/inner/", "sub/leaf/", "other/"});
+        Tree tree(m_root->path());
+        QVERIFY(selectFolder(tree.view, path("sub/inner")));
+        const ShellTreeModel& model = tree.view.shellModel();
+        const QPersistentModelIndex sub = model.find(path("sub"));
+        QVERIFY(model.childNamed(sub, "leaf").isValid());
+        // The name "leaf" stays in the folder, but now belongs to a link to the moved folder.
+        QCOMPARE(std::rename(path("sub/leaf").c_str(), path("other/leaf").c_str()), 0);
+        std::filesystem::create_directory_symlink(path("other/leaf"), path("sub/leaf"));
+        // "added" is created after the link, so its node tells that the new listing is in.
+        m_root->create({"sub/added/"});
+        tree.view.shellModel().relist(sub);
+        QTRY_VERIFY(model.childNamed(sub, "added").isValid());
+        QVERIFY(!model.childNamed(sub, "leaf").isValid());
+        // Only "added" and "inner" are left.
+        QCOMPARE(model.rowCount(sub), 2);
+        QCOMPARE(bytes(tree.view.selectedFolder()), bytes(path("sub/inner")));
     }
 
     void renamedOutsideStaysSelected_data()
